The loop that feeds a byte string to the key parser is written out three times in the parser tests: in decode, in the test that holds an escape, and in the test with registered sequences. The last one also repeats the closing flush, but leaves out the check that nothing is left waiting afterwards. These tests should share one way of feeding bytes, and the registered-sequence test should get the same check after its flush as the table cases. The checks made today must all remain, and the opening comment should still describe how the tests work.

The loop that casts each char to std::uint8_t and passes it to parser.feed appears three times. One copy is in decode, one feeds the F5 sequence in HoldsAnEscapeUntilTheDelayOrTheRest, and one feeds the combined string in TerminalSequencesWinAndMayBeLonger. The cause is that decode builds its own KeyParser from the utf8 flag. A test that needs to prepare a parser, or to look at it before the flush, therefore cannot use decode and has to spell everything out.

The copies have already drifted apart. After its flush, decode expects pending() to be false, and its comment says that this holds even for sequences cut short. The registered-sequence test flushes as well but never asks that question. If a registered sequence came out correctly and left the parser waiting, that test would still pass. This matters there because a registered sequence may be longer than the built-in form, which is exactly where leftover state would be easy to miss.

I split the work into two steps that take the parser from the caller. A free function feed passes the bytes one at a time and returns the keys that come out, without flushing. An overload of decode that takes a parser calls feed, flushes, and makes the pending() check. The existing decode with the utf8 flag stays with the same signature and default, and only creates a parser and delegates. Calls that pass just a byte string, or a byte string and the flag, therefore compile as before and get the same keys.

KeyParser also has an overload of feed that takes a span of bytes, and calling it would remove the loop altogether. I decide against that. The present loops exercise the single-byte entry point, and the hold test is about bytes that arrive separately, so moving to the span would change what is being tested. It would also need a reinterpret_cast from char data. The other candidate is a helper that appends to a vector passed in, as the parser itself does. Returning a fresh vector is better here, because the hold test currently has to call keys.clear() between its two halves, and that step disappears.

In the hold test, the present lines feed 0x1b, see an empty keys and a true pending(), then feed '[' and 'A' and expect exactly UP. In the new lines, feed(parser, "\x1b") returns an empty vector and pending() is checked at the same point. Then feed(parser, "[A") on the same parser returns UP alone. If '[' wrongly produced a key, the old comparison would fail because keys accumulates, and the new one fails too because both bytes go into one returned vector. The F5 bytes "\x1b[15~" still have to give F1 + 4 without a flush, so this test must use feed and not decode.

In the registered-sequence test, the string "\x1b[A\x1bOZZ\x7f" gives KEY_F12, KEY_INS and 8 under the present lines, and the same three keys are expected when it goes through decode with the prepared parser. The difference is the additional expectation that pending() is false after the flush. It should hold today: all three parts of the input are complete, and the last byte, 0x7f, gives its key at once.

Overload resolution needs a moment's care, since both forms of decode take two arguments. A KeyParser does not convert to std::string_view, and a string literal cannot bind to a KeyParser reference, so each call has one viable candidate. None of the literals handed to the new functions contains a NUL byte, so building a string_view from a literal loses nothing. The decode that takes a std::string_view and the flag still sees the full length of a table case's std::string.

The opening comment says that tests which look between bytes or add sequences drive feed and flush by hand. That stops being true, so I reword it to say which function each sort of test uses. No new test is needed. The existing expectations pin the behaviour, and the shared pending() check now covers registered sequences as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the terminal key parser and compares the key codes that come out, then
  * checks the code page 437 conversions. A table of cases runs through decode, whose closing flush
- * settles a sequence left half done. Tests that look at the parser between bytes, or give it extra
- * sequences, drive feed and flush by hand. The code page tests call the conversions directly, in
- * both directions and down to plain ASCII.
+ * settles a sequence left half done. A test that gives the parser extra sequences hands its own
+ * parser to decode, and one that looks at the parser between bytes calls feed, which does not
+ * flush. The code page tests call the conversions directly, in both directions and down to plain
+ * ASCII.
  */
 #include "platform/terminal/key_parser.h"
 
@@ -20,15 +21,27 @@
 namespace talliver {
 namespace {
 
-// Feeds the bytes, then lets the escape delay pass.
-std::vector<int> decode(std::string_view bytes, bool utf8 = true) {
-    KeyParser parser(utf8);
+// Feeds the bytes one at a time and gives the keys that come out. Nothing is flushed, so the parser
+// may be left waiting in the middle of a sequence.
+std::vector<int> feed(KeyParser& parser, std::string_view bytes) {
     std::vector<int> keys;
     for (char c : bytes) parser.feed(static_cast<std::uint8_t>(c), keys);
+    return keys;
+}
+
+// Feeds the bytes, then lets the escape delay pass.
+std::vector<int> decode(KeyParser& parser, std::string_view bytes) {
+    std::vector<int> keys = feed(parser, bytes);
     parser.flush(keys);
     // This holds for sequences cut short as well: after a flush nothing may be left waiting.
     EXPECT_FALSE(parser.pending());
     return keys;
+}
+
+// The same with a fresh parser that knows the built-in sequences only.
+std::vector<int> decode(std::string_view bytes, bool utf8 = true) {
+    KeyParser parser(utf8);
+    return decode(parser, bytes);
 }
 
 struct Case {
@@ -137,20 +150,13 @@
 // gives no key and pending() reports the wait. The final A completes the arrow without a flush.
 TEST(KeyParser, HoldsAnEscapeUntilTheDelayOrTheRest) {
     KeyParser parser;
-    std::vector<int> keys;
-    parser.feed(0x1b, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(feed(parser, "\x1b").empty());
     EXPECT_TRUE(parser.pending());
-    parser.feed('[', keys);
-    parser.feed('A', keys);
-    EXPECT_EQ(keys, std::vector<int>{UP});
+    EXPECT_EQ(feed(parser, "[A"), std::vector<int>{UP});
     EXPECT_FALSE(parser.pending());
 
     // A sequence split across reads still decodes.
-    keys.clear();
-    const std::string f5 = "\x1b[15~";
-    for (char c : f5) parser.feed(static_cast<std::uint8_t>(c), keys);
-    EXPECT_EQ(keys, std::vector<int>{F1 + 4});
+    EXPECT_EQ(feed(parser, "\x1b[15~"), std::vector<int>{F1 + 4});
 }
 
 // The two bytes that make one 0x82 in UTF-8 mode give two refusals here, while the arrow sequence
@@ -168,11 +174,7 @@
     parser.add_sequence("\x1b[A", KEY_F12);   // overrides the built-in form
     parser.add_sequence("\x1bOZZ", KEY_INS);  // longer than the grammar's SS3
     parser.add_sequence("\x7f", KEY_DEL);     // single bytes are not taken
-    std::vector<int> keys;
-    for (char c : std::string_view("\x1b[A\x1bOZZ\x7f"))
-        parser.feed(static_cast<std::uint8_t>(c), keys);
-    parser.flush(keys);
-    EXPECT_EQ(keys, (std::vector<int>{KEY_F12, KEY_INS, 8}));
+    EXPECT_EQ(decode(parser, "\x1b[A\x1bOZZ\x7f"), (std::vector<int>{KEY_F12, KEY_INS, 8}));
 }
 
 TEST(KeyParser, TerminfoCapabilitiesCoverEveryExtendedKey) {
